When a check in the segment and track move tests fails, the output often does not say what went wrong. A moved item and a snapshot have no readable form in the message, the frame width cases do not say which case failed, and some checks read list elements that may be missing, so a wrong result can crash the test program. A failure should name its case, say which item a move answered and which parts of the state differ, and report a missing clip or placement as a failed check. What the tests require of moves must not be weakened.

These tests check the right things, but several of them report a failure badly. The cause lies in the types they compare. `moveSegmentToTrack` answers an `std::optional<SelectedItem>`, and `SelectedItem` is a plain struct without a stream operator or a gtest printer. When `EXPECT_EQ(moved, ...)` fails, gtest falls back to a dump of the object's bytes. The reader learns that two items differ, but sees neither the kind nor the id in a usable form.

The same holds for the history checks. The round trip test ends with a comparison of `*controller->currentSnapshot()` and `*opened`, and an `EditorSnapshot` holds a whole reel and a whole composition. A mismatch there is again printed as bytes. The refusal test compares two `SnapshotPtr` values, so its message shows two addresses. That proves that something was committed, but gives no hint whether a track, a clip or a segment changed.

A more serious weakness is that some tests read elements before they know that those elements exist. In the test where segments leave the main sequence, `EXPECT_EQ(segmentIds(*controller), ...)` is non-fatal, and `layout.placements[0]`, `layout.placements[1]` and `videos.back()` follow it directly. `SharedList` keeps a null pointer for an empty list, and its `back()` and `operator[]` dereference that pointer without a check. The new track test has the same problem with `videos[0]`: it asserts the number of tracks, but not the number of videos.

Take the case that moves `b` to `track-v`, and suppose a regression removes the segment and loses every clip. Under the present lines, `composition().videos.back()` dereferences a null pointer, and the program most likely dies before the remaining tests run. With an assertion on the count first, gtest reports a size of 0 where 2 is expected, together with the trace "magnet on: the rest closes up", and the test function returns normally.

The expected counts follow from what the tests already state. The comment says that the new clip is added behind `v`, so two videos exist after `b` has moved. For the placements I compare with `c.starts.size()`, because `starts` already holds one value for each remaining segment. In the new track test, `v` only changes its track, so exactly one video must remain.

I use fatal assertions for these counts, although in a loop they end the test at the first bad case. The alternative is a non-fatal check with a `continue`, which would let later cases run. The round trip test already asserts that `placed` is not null before it reads through it, so a fatal assertion before a dependent read matches the existing style. The trace still names the case that stopped the run.

For the answered item I want a small function that turns it into text, such as `video clip "b"` or `no item`, and I stream that text into the failing check. A `PrintTo` overload for `SelectedItem` would be the usual gtest way. However, it would have to live in the `tandrel` namespace itself to be found by argument-dependent lookup, and other test files could then clash with it. A local function with a streamed message avoids that, and gtest evaluates the streamed part only on a failure.

For snapshots I want a similar function that names the parts that differ. It compares the segments, the main track, the gaps, the tracks, the videos and the segment settings. These are the parts that a move most plausibly affects. It must not replace the comparison itself, because a change in some other field, such as the captions, would then pass unnoticed. The full equality therefore stays as the check, and the list of parts only explains it. If none of the listed parts differs, the text says so, which covers both a change elsewhere and an equal state that was committed as a new object.

The refusal test shows the gain best. Suppose the case "onto an occupied track" is wrongly accepted and `v` lands on `track-busy`. Today the first message shows a byte dump against a null option, and the second shows two addresses. With the new messages, the first says that the move was not refused but answered video clip "v", and the second lists `videos` as the changed part. That already points at the occupancy check.

Some tests use only `ASSERT_TRUE` on the result of a move. That establishes that the move was not refused, but an answer with the wrong kind or id passes. Since I have to keep the answer in a variable to describe it anyway, I compare it with the expected item. The function's contract says that it answers the moved item, so a clip dropped on `__main__` must come back as a segment, and a clip moved to a new video track must remain a video. This is stricter than the present check.

The round trip makes two moves with the same id, so their messages should also say which direction failed. I keep the two answers in separate variables, expect `video` for the way out and `segment` for the way back, and give each check its own wording. The undo comparison at the end then lists the parts that were not restored, for example `tracks` if the new track survives both undo calls.

The width test loops over six cases without any trace. Its message shows the computed and the expected width, but three of the cases expect exactly 1 with real dimensions or none at all, and in total four of the six expect 1. A failure with 0 against 1 could therefore come from several of them. A short name in each case, such as "no width" or "16:9 fitted into 9:16", settles that. The drop time loop already has a trace, but it is a bare number such as 1500, so I put the words "drop at" in front of it.

The check on the moved clip compares a tuple of five values. gtest prints such a tuple in full, but the reader has to count positions to match a value to its field. With separate checks on `id`, `trackId`, `start`, `duration` and `volume`, the failing expression names the field, and the values and the exact equality stay as they are. I would leave tuples elsewhere alone, because this one is the longest and sits next to the read that needs the guard anyway.

There is no need for a test of the two text functions, since they only run when a check has already failed. What I should confirm is that the suite still passes, and that temporarily wrong expectations give the intended text: one wrong answer, one missing clip and one snapshot that differs. The inputs of every case, the drop times and the expected orders stay the same, so the tests go on describing the same behaviour of a move.

@@ -44,8 +44,46 @@
   return [n = 0]() mutable { return "track-" + std::to_string(++n); };
 }
 
+// gtest has no printer for a SelectedItem and shows its raw bytes, so the checks of a move add this
+// text to their message.
+std::string describe(const std::optional<SelectedItem>& item) {
+  if (!item) return "no item";
+  const std::string id = item->id ? "\"" + *item->id + "\"" : "without an id";
+  switch (item->kind) {
+    case SelectionKind::segment:
+      return "segment " + id;
+    case SelectionKind::video:
+      return "video clip " + id;
+    default:
+      return "an item of another kind, " + id;
+  }
+}
+// Names the parts in which two snapshots differ, for the message of a failed comparison: gtest
+// shows a snapshot as raw bytes and a SnapshotPtr as an address. It only explains a failure and
+// does not replace the comparison, because it looks at no more than the parts listed here.
+std::string differingParts(const EditorSnapshot& actual, const EditorSnapshot& expected) {
+  const ReelComposition& is = actual.composition;
+  const ReelComposition& was = expected.composition;
+  const std::vector<std::pair<const char*, bool>> parts = {
+      {"segments", actual.reel.segments == expected.reel.segments},
+      {"main track", is.mainTrack == was.mainTrack},
+      {"gaps", is.gaps == was.gaps},
+      {"tracks", is.tracks == was.tracks},
+      {"videos", is.videos == was.videos},
+      {"segment settings", is.settingsBySegment == was.settingsBySegment},
+  };
+  std::string differing;
+  for (const auto& [name, same] : parts) {
+    if (same) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += name;
+  }
+  return differing.empty() ? "none of the parts compared one by one" : differing;
+}
+
 TEST(SegmentClipConversion, SourceWidthInFrame) {
   struct Case {
+    const char* name;
     ReelAspect aspect;
     ReframeMode reframe;
     std::optional<int64_t> width, height;
@@ -56,14 +94,25 @@
   // 0.32 wide. If a dimension is absent or zero there is no ratio to work with, and the result
   // falls back to 1 without dividing by zero.
   const std::vector<Case> cases = {
-      {ReelAspect::portrait9x16, ReframeMode::center, 1920, 1080, (16.0 / 9) / (9.0 / 16)},
-      {ReelAspect::portrait9x16, ReframeMode::fitBlack, 1920, 1080, 1},
-      {ReelAspect::landscape16x9, ReframeMode::fitBlur, 1080, 1920, (9.0 / 16) / (16.0 / 9)},
-      {ReelAspect::landscape16x9, ReframeMode::center, 1080, 1920, 1},
-      {ReelAspect::square1x1, ReframeMode::center, std::nullopt, 1080, 1},
-      {ReelAspect::portrait4x5, ReframeMode::manual, 0, 0, 1},
+      {"16:9 fills 9:16",
+       ReelAspect::portrait9x16,
+       ReframeMode::center,
+       1920,
+       1080,
+       (16.0 / 9) / (9.0 / 16)},
+      {"16:9 fitted into 9:16", ReelAspect::portrait9x16, ReframeMode::fitBlack, 1920, 1080, 1},
+      {"9:16 fitted into 16:9",
+       ReelAspect::landscape16x9,
+       ReframeMode::fitBlur,
+       1080,
+       1920,
+       (9.0 / 16) / (16.0 / 9)},
+      {"9:16 fills 16:9", ReelAspect::landscape16x9, ReframeMode::center, 1080, 1920, 1},
+      {"no width", ReelAspect::square1x1, ReframeMode::center, std::nullopt, 1080, 1},
+      {"zero width and height", ReelAspect::portrait4x5, ReframeMode::manual, 0, 0, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Reel reel;
     reel.aspectRatio = c.aspect;
     reel.reframe = c.reframe;
@@ -166,14 +215,14 @@
   // The drop time is compared with the middle of each segment, and the clip goes before the first
   // one whose middle is not yet passed.
   for (const auto& [at, order] : cases) {
-    SCOPED_TRACE(at);
+    SCOPED_TRACE("drop at " + std::to_string(at));
     auto controller = makeController({seg("a", 0, 1000), seg("b", 0, 1000), seg("c", 0, 1000)},
                                      overlayComposition());
     // "__main__" is the track id that stands for the main sequence; it is not in the composition's
     // own track list.
     const auto moved = moveSegmentToTrack(*controller, "v", TrackDropTarget::track("__main__"),
                                           kMedia, "drag-v", trackIds(), at);
-    EXPECT_EQ(moved, (SelectedItem{SelectionKind::segment, "v"}));
+    EXPECT_EQ(moved, (SelectedItem{SelectionKind::segment, "v"})) << "answered " << describe(moved);
     EXPECT_EQ(segmentIds(*controller), order);
     EXPECT_TRUE(controller->composition().videos.empty());
     const auto* placed = controller->layout().placementOf("v");
@@ -190,8 +239,9 @@
                                    overlayComposition());
   // 200 lies before the middle of h at 500, so by time alone v would come first. The hook has to
   // stay in front, so v goes right behind it.
-  ASSERT_TRUE(moveSegmentToTrack(*controller, "v", TrackDropTarget::track("__main__"), kMedia, {},
-                                 trackIds(), 200));
+  const auto moved = moveSegmentToTrack(*controller, "v", TrackDropTarget::track("__main__"),
+                                        kMedia, {}, trackIds(), 200);
+  ASSERT_EQ(moved, (SelectedItem{SelectionKind::segment, "v"})) << "answered " << describe(moved);
   EXPECT_EQ(segmentIds(*controller), (std::vector<std::string>{"h", "v", "a"}));
 }
 
@@ -226,15 +276,23 @@
     controller->setMainMagnet(c.magnet);
     const auto moved =
         moveSegmentToTrack(*controller, "b", c.target, kMedia, "drag-b", trackIds(), 600);
-    EXPECT_EQ(moved, (SelectedItem{SelectionKind::video, "b"}));
+    EXPECT_EQ(moved, (SelectedItem{SelectionKind::video, "b"})) << "answered " << describe(moved);
     EXPECT_EQ(segmentIds(*controller), (std::vector<std::string>{"a", "c"}));
     const auto& layout = controller->layout();
-    EXPECT_EQ(layout.placements[0].startMs, c.starts[0]);
-    EXPECT_EQ(layout.placements[1].startMs, c.starts[1]);
+    // The counts are asserted before any element is read, so that a missing placement or clip is
+    // reported as a failure and does not crash the test program.
+    ASSERT_EQ(layout.placements.size(), c.starts.size());
+    EXPECT_EQ(layout.placements[0].startMs, c.starts[0]) << "start of a";
+    EXPECT_EQ(layout.placements[1].startMs, c.starts[1]) << "start of c";
+    const auto& videos = controller->composition().videos;
+    ASSERT_EQ(videos.size(), 2u) << "expected v and the clip made from b";
     // The new clip is added behind v, so it is the last one in the list.
-    const VideoClip& clip = controller->composition().videos.back();
-    EXPECT_EQ(std::tuple(clip.id, clip.trackId, clip.start, clip.duration, clip.volume),
-              std::tuple("b", c.track, 600, 1000, 0.5));
+    const VideoClip& clip = videos.back();
+    EXPECT_EQ(clip.id, "b");
+    EXPECT_EQ(clip.trackId, c.track);
+    EXPECT_EQ(clip.start, 600);
+    EXPECT_EQ(clip.duration, 1000);
+    EXPECT_EQ(clip.volume, 0.5);
     // The entry for b outlives the segment, so settings can be picked up again when the clip
     // returns to the main sequence.
     EXPECT_NE(controller->composition().settingsBySegment.find("b"), nullptr);
@@ -244,16 +302,19 @@
 TEST(MoveSegmentToTrack, ANewTrackIsNumberedAndInsertedAtItsIndex) {
   auto controller = makeController({seg("a", 0, 1000)}, overlayComposition());
   // The index 99 is far past the four existing tracks and is limited to the end of the list.
-  ASSERT_TRUE(moveSegmentToTrack(*controller, "v", TrackDropTarget::newTrackAt(99), kMedia, {},
-                                 trackIds(), 100));
+  const auto moved = moveSegmentToTrack(*controller, "v", TrackDropTarget::newTrackAt(99), kMedia,
+                                        {}, trackIds(), 100);
+  ASSERT_EQ(moved, (SelectedItem{SelectionKind::video, "v"})) << "answered " << describe(moved);
   const auto& tracks = controller->composition().tracks;
   ASSERT_EQ(tracks.size(), 5u);
   EXPECT_EQ(tracks.back().id, "track-1");
   // The number counts tracks of the same kind: three video tracks exist, so the new one is 4, and
   // the text track does not count.
   EXPECT_EQ(tracks.back().name, trackKindLabel(TrackKind::video) + " 4");
-  EXPECT_EQ(controller->composition().videos[0].trackId, "track-1");
-  EXPECT_EQ(controller->composition().videos[0].start, 100);
+  const auto& videos = controller->composition().videos;
+  ASSERT_EQ(videos.size(), 1u) << "v has to move without being copied or lost";
+  EXPECT_EQ(videos[0].trackId, "track-1");
+  EXPECT_EQ(videos[0].start, 100);
 }
 
 TEST(MoveSegmentToTrack, RefusalsCommitNothing) {
@@ -309,10 +370,12 @@
     c.edit(composition);
     auto controller = makeController(c.segments, composition);
     const SnapshotPtr before = controller->currentSnapshot();
-    EXPECT_EQ(moveSegmentToTrack(*controller, c.id, c.target, kMedia, {}, trackIds(), 0),
-              std::nullopt);
+    const auto moved = moveSegmentToTrack(*controller, c.id, c.target, kMedia, {}, trackIds(), 0);
+    EXPECT_EQ(moved, std::nullopt) << "the move was not refused but answered " << describe(moved);
     // The same pointer means that nothing was committed, not even an equal state.
-    EXPECT_EQ(controller->currentSnapshot(), before);
+    EXPECT_EQ(controller->currentSnapshot(), before)
+        << "a state was committed with changes in: "
+        << differingParts(*controller->currentSnapshot(), *before);
   }
 }
 
@@ -324,12 +387,16 @@
         s.brightness = 0.1;
       }));
   const SnapshotPtr opened = controller->currentSnapshot();
-  ASSERT_TRUE(moveSegmentToTrack(*controller, "b", TrackDropTarget::newTrackAt(0), kMedia, {},
-                                 trackIds(), 5000));
+  const auto out = moveSegmentToTrack(*controller, "b", TrackDropTarget::newTrackAt(0), kMedia, {},
+                                      trackIds(), 5000);
+  ASSERT_EQ(out, (SelectedItem{SelectionKind::video, "b"}))
+      << "moving out answered " << describe(out);
   // At 1400 the drop is past the middle of a at 500 and before the middle of c, whether or not c
   // has closed up, so b returns to its old place.
-  ASSERT_TRUE(moveSegmentToTrack(*controller, "b", TrackDropTarget::track("__main__"), kMedia, {},
-                                 trackIds(), 1400));
+  const auto back = moveSegmentToTrack(*controller, "b", TrackDropTarget::track("__main__"), kMedia,
+                                       {}, trackIds(), 1400);
+  ASSERT_EQ(back, (SelectedItem{SelectionKind::segment, "b"}))
+      << "moving back answered " << describe(back);
   EXPECT_EQ(segmentIds(*controller), (std::vector<std::string>{"a", "b", "c"}));
   const auto* placed = controller->layout().placementOf("b");
   ASSERT_NE(placed, nullptr);
@@ -343,7 +410,8 @@
   // track, which the comparison of contents below covers.
   controller->undo();
   controller->undo();
-  EXPECT_EQ(*controller->currentSnapshot(), *opened);
+  EXPECT_EQ(*controller->currentSnapshot(), *opened)
+      << "not restored by undo: " << differingParts(*controller->currentSnapshot(), *opened);
 }
 
 }  // namespace
